The helper that flattens the measurement series for the sensor series tests compares only the temperature of each point with its time. The fixture leaves the other eight readings at zero, and the helper never looks at the name and type. A series whose humidity, pressure, limits, name or type slips to another point or sensor therefore still produces the expected strings. The helper should check all 13 columns of a point against that point's time and sensor. It should also check that the columns are equally long, and say what went wrong. No existing check may be dropped.

showSensMeasComplete carries 13 parallel vectors, and index i in each of them describes the same history point. That agreement is the main promise of the signal, because QML gets nothing else to tie a humidity value to its time or its sensor. The helper points() turns the vectors into "MAC@yyyy hh:mm:ss" strings, so it is the natural place to test the promise. At present it reads only columns 0, 1 and 6.

The gap starts in the fixture. series() sets p.temp to t % 1000 and leaves every other reading in MeasRecord at its default, which is 0. Checking the humidity or pressure columns today would prove nothing, since each point would hold the same 0. The data and the check therefore have to grow together.

Take Beta's point at 10:01 on 10 January 2021. Its time is 1610272860, so its temperature is 860, while pres_low and pres_high are both 0. If the two pressure limits of that point were exchanged, or taken from the point at 10:03, points() would still return "BB@2021 10:01:00". With the new fixture, pres_low is 7860 and pres_high is 8860. An exchange then makes points() return "column 11 out of step at point 0" if this is the first point of the result.

I derive all nine readings in one function, readings(), which takes the time and returns a MeasRecord. Each field gets the same base, t % 1000, plus its own multiple of 1000, from 0 for temp to 8000 for pres_high. The base is always below 1000, so two fields of one point can never be equal, and the same field differs between points whose bases differ. The fixture and the check both call this function, so they cannot drift apart. The values are small integers, which a double holds exactly, so a plain != is safe.

The expected values also need a link from column number to field. I write it as a small table, readingColumns, that pairs each column with a pointer to a MeasRecord member. The order matters because the signal sends high before low: column 7 is temp_high and column 8 is temp_low, and humidity and pressure follow the same pattern. Nine separate comparisons would do the same work, but the table keeps that order readable in one place and lets one loop produce the message with the column number.

Name and type belong to the sensor and not to the time, so they need a different source. The fixture has a second record with the MAC "AA", named "Alpha twin" with type 4, which must not contribute. If its name or type leaked into Alpha's points, the present strings would not change, because they contain only the MAC. I compare each point's name and type with "Alpha/2" or "Beta/8", selected by MAC. I prefer these literal values to a search through the fixture, because a search would repeat the first-match rule that the check is meant to test.

The lengths have to be checked before any of this. The present loop runs over times.size() and calls temps.at(i) and uids.at(i), so a shorter vector there is read out of range instead of being reported as a clean mismatch. A loop that reads all the columns would make that risk larger. I therefore compare the length of each column with the length of the times first, and return a marker that names the column. QSequentialIterable gives the length without regard to the element type, so one loop covers the double, int and string columns.

The length check also helps the case with no records. The test that clears the series compares points() with an empty QStringList, and today that only requires an empty time column. A signal with no times but some leftover names would pass. With the new check, an empty result means that all 13 columns are empty, which is what the comment in that test already claims, so I state there where the guarantee comes from.

Failures keep the present form: points() returns a single marker string, and the QCOMPARE in the calling test fails because it differs from the expected list. The old text "columns out of step" does not say which column is wrong. The new texts give the column and point for a reading, the point for a name or type, and the column for a wrong length. For a correct series the returned strings stay exactly as they are, so the expected lists need no change.

The layout of a single point is probably already pinned by a test of its own. What this adds is agreement across several points and several sensors, where an error in grouping or packing would show. It asks nothing new of Sensor, whose signal is declared as 13 vectors of equal length with one entry per history point. The comments on series() and points() that mention only the temperature have to change as well, since they would otherwise understate what is checked.

@@ -3,7 +3,8 @@
  * minute-resolution period, and that showSensBsMeas keeps every point from vSensBs with no time
  * filter. Both methods emit showSensMeasComplete once with 13 parallel columns. Each test seeds
  * the singleton's vSensMeas and vSensBs, records the signal with a QSignalSpy and passes the
- * arguments to points(), which flattens them into "MAC@yyyy hh:mm:ss" strings. The Sensor
+ * arguments to points(), which checks that the 13 columns agree on every point and flattens
+ * them into "MAC@yyyy hh:mm:ss" strings. The Sensor
  * singleton keeps its state from test to test, so init() reseeds vSensMeas and empties vSensBs
  * before each one.
  */
@@ -27,19 +28,25 @@
     return at(2021, 1, 10, h, mi, s);
 }
 
+// The readings of a point, all derived from its time. The base tells the points apart, and each
+// field adds its own thousands to it, so that swapped columns show as well as shifted ones.
+MeasRecord readings(quint32 t)
+{
+    const double base = t % 1000;
+    return {base,        base + 1000, base + 2000, base + 3000, base + 4000, base + 5000,
+            base + 6000, base + 7000, base + 8000, QString(),   QString()};
+}
+
 SensorRecord series(const QString &mac, const QString &name, int type, const QVector<quint32> &times)
 {
     SensorRecord s;
     s.Sens_MAC = mac;
     s.Sens_NAME = name;
     s.Sens_type = type;
-    // Each time becomes a history key, and its point's temperature is derived from the key so that
+    // Each time becomes a history key, and its point's readings are derived from the key so that
     // points() can check the columns line up.
-    for (quint32 t : times) {
-        MeasRecord p;
-        p.temp = t % 1000; // tells the points apart
-        s.history.insert(t, p);
-    }
+    for (quint32 t : times)
+        s.history.insert(t, readings(t));
     return s;
 }
 
@@ -56,20 +63,41 @@
             series("AA", "Alpha twin", 4, {jan10(10, 4)})};
 }
 
-// "MAC@hh:mm:ss" per packed point, checked against the point's own temperature.
+// The columns that hold a reading, each with the field that fills it. High comes before low.
+const struct {
+    int column;
+    double MeasRecord::*field;
+} readingColumns[] = {{1, &MeasRecord::temp},      {2, &MeasRecord::hum},      {3, &MeasRecord::pres},
+                      {7, &MeasRecord::temp_high}, {8, &MeasRecord::temp_low}, {9, &MeasRecord::hum_high},
+                      {10, &MeasRecord::hum_low},  {11, &MeasRecord::pres_high}, {12, &MeasRecord::pres_low}};
+
+// "MAC@hh:mm:ss" per packed point, checked against the point's own readings and sensor.
 QStringList points(const QList<QVariant> &args)
 {
-    // Reads column 0 (time), column 1 (temperature) and column 6 (MAC). If a temperature differs
-    // from its time modulo 1000, this returns a single marker string so that the QCOMPARE shows
-    // the mismatch.
+    // If a column has a wrong length or a value that does not belong to its point, this returns a
+    // single marker string so that the QCOMPARE shows the mismatch.
     const auto times = args.at(0).value<QVector<double>>();
-    const auto temps = args.at(1).value<QVector<double>>();
+    const auto types = args.at(4).value<QVector<int>>();
+    const auto names = args.at(5).value<QVector<QString>>();
     const auto uids = args.at(6).value<QVector<QString>>();
+    // The lengths come first, since the loop over the points reads every column by index.
+    for (int c = 0; c < args.size(); ++c) {
+        if (args.at(c).value<QSequentialIterable>().size() != times.size())
+            return {QStringLiteral("column %1 differs in length").arg(c)};
+    }
+    // Name and type by MAC. The second "AA" record must not lend its own.
+    const QMap<QString, QString> sensors{{"AA", "Alpha/2"}, {"BB", "Beta/8"}};
     QStringList out;
     for (int i = 0; i < times.size(); ++i) {
         const quint32 t = quint32(times.at(i));
-        if (temps.at(i) != t % 1000)
-            return {QStringLiteral("columns out of step")};
+        const MeasRecord expected = readings(t);
+        for (const auto &r : readingColumns) {
+            if (args.at(r.column).value<QVector<double>>().at(i) != expected.*r.field)
+                return {QStringLiteral("column %1 out of step at point %2").arg(r.column).arg(i)};
+        }
+        const QString sensor = names.at(i) + '/' + QString::number(types.at(i));
+        if (sensor != sensors.value(uids.at(i)))
+            return {QStringLiteral("name or type out of step at point %1").arg(i)};
         // The year is kept in the text so that the 2030 point can be told apart from a 2021 point
         // with the same clock time.
         out << uids.at(i) + '@' + QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString("yyyy hh:mm:ss");
@@ -224,7 +252,8 @@
         m->clearVSensMeas();
         QVERIFY(m->vSensMeas.isEmpty());
         QSignalSpy spy(m, &Sensor::showSensMeasComplete);
-        // With no records, showSensMeas still emits exactly once, with empty columns.
+        // With no records, showSensMeas still emits exactly once, with empty columns. points()
+        // compares all the lengths, so its empty list stands for 13 empty columns.
         m->showSensMeas("10.01.2021 10:00", "10.01.2021 10:05", {"AA"});
         QCOMPARE(spy.count(), 1);
         QCOMPARE(points(spy.first()), QStringList{});
